When a POP3 session in this benchmark fails, the output rarely says why. The raw-read ceiling is worse: if the connection drops during a RETR, the broken read counts as a measurement and the run still passes. A "-ERR" to the raw login is taken as success, and a "-ERR" to the raw RETR is only noticed after a long silence. A failed or refused raw login or RETR should fail its benchmark promptly. Each login or raw RETR failure message should carry the server's or transport's reason, so that wrong figures are never trusted.

BM_RawReceive5MB has the most harmful gap. Its inner loop does `if (n == 0) break;`, which leaves only the loop over receives. The code after it pushes the elapsed time into `seconds` as if the whole message had arrived. `Transport::Receive` returns 0 after a time-out, after the peer closes or when the connection is no longer open, so each of these failures becomes a sample. Nothing calls `SkipWithError`, so the run counts as a success, although the program's exit status is meant to show failed benchmarks.

Suppose the server closes the connection after 2 MB of the message. Today that iteration records the time of a partial read. In the next one, `Send` fails silently on the closed transport, `Receive` returns 0 at once, and a nearly zero time is recorded. If that repeats until the benchmark ends, `raw_ms` is close to zero and `raw_MB/s` is 0, because `octets` was reset. With the new code, the first broken read returns 0 octets, the benchmark stops with "raw RETR failed: RETR: " and the transport's reason, and no time is recorded for that iteration.

The second gap is in how the raw code judges a reply. Both `RawSession::Command` and the `command` lambda accept any reply of at least one byte. A PASS answered with "-ERR Authentication failed" therefore counts as a successful login. The following RETR is then refused too, with a single line that does not contain the terminator "\r\n.\r\n". The read loop keeps waiting for more, and `ReceiveTimeout` in the transport is 60 seconds by default. So a refusal that arrives immediately either costs a long wait or ends as an unrelated failure if the server hangs up first.

For the same input, the new login stops at PASS. `Accepted` sees that the first byte is "-", keeps the reply up to its CR and returns false. `Ok()` is false, and the message reads "raw login failed: PASS: -ERR Authentication failed". The same check applies to the greeting and to the first octets of a RETR reply, so a refused RETR also returns 0 without waiting for a terminator that cannot come.

I test only the first byte, and not the whole word "-ERR". A POP3 status line starts with "+" or "-", and TCP may deliver even a short line in pieces, so comparing four characters could misjudge a split reply. In that unlikely case the kept text is shorter, but the verdict is still right. Inside `Retr`, the check applies only while `octets` is 0, because a later block of the message may well begin with a hyphen. It costs one comparison per receive, which should not affect the timing of a 5 MB read.

I could repair the loop in BM_RawReceive5MB where it stands, but it repeats what `RawSession` already does: open, USER, PASS, then a RETR read in 1024-byte receives until the terminator. Two copies would need the same refusal check and the same error text, and they have already drifted apart, since `Retr` returns 0 on a failed receive while the copy only breaks. Using `RawSession` there leaves one place that decides whether a raw read succeeded. The session's destructor closes the transport, so the explicit `Close` is no longer needed.

`Error()` joins the step that failed with the reason. The step starts as "connect" and becomes the verb of each command, so the PASS line with its password never reaches the output. The reason is the server's refusal when there is one, and otherwise the transport's `LastError()`. I do not clear the refusal between calls, because both benchmarks stop at the first failure and the session is not used after it.

The client side needs less. When `Connect` or `Login` fails, `TKorpPOP` already explains it in `LastError`, yet BM_Retr5MB and the session of BM_CheckSequence report only "login failed". Both now append that text, in the same way that BM_Retr5MB passes `pop.LastError` on when a `Retrieve` fails. A refused connection and a rejected password then no longer look the same in the output.

The measurements of a healthy run should stay comparable. `Retr` counts octets from the status line to the terminator, exactly as the removed loop does, so the octets behind `raw_MB/s` are the same. The time still covers one send and the receives up to the terminator. The success check now runs before the clock is read for the sample, as BM_Retr5MB already does for its raw read, and its cost is negligible.

There is probably no unit test for a benchmark program, so I would check this by hand against three cases. A wrong password should end both raw logins promptly with PASS and the server's "-ERR" line. A server stopped during the raw loop should give a failed run and a non-zero exit status, with no figures to trust. An ordinary run should still report `raw_ms` and `raw_MB/s` for a complete message.

@@ -138,19 +138,26 @@
 class RawSession {
 public:
     explicit RawSession(const Box& box) {
-        ok_ = t_.Open("127.0.0.1", box.server->Port()) && t_.Receive(buf_, sizeof buf_) > 0 &&
+        ok_ = t_.Open("127.0.0.1", box.server->Port()) &&
+              Accepted(t_.Receive(buf_, sizeof buf_)) &&
               Command(std::string("USER ") + DovecotServer::kUser) &&
               Command(std::string("PASS ") + DovecotServer::kPassword);
     }
     ~RawSession() { t_.Close(); }
     bool Ok() const { return ok_; }
+    // Why the login or a Retr() failed: the step, and the server's refusal or the transport's
+    // reason.
+    std::string Error() const {
+        return step_ + ": " + (refusal_.empty() ? t_.LastError() : refusal_);
+    }
     std::size_t Retr() {
+        step_ = "RETR";
         t_.Send("RETR 1\r\n");
         std::string tail;
         std::size_t octets = 0;
         for (;;) {
             const std::size_t n = t_.Receive(buf_, sizeof buf_);
-            if (n == 0) return 0;
+            if (n == 0 || (octets == 0 && !Accepted(n))) return 0;
             octets += n;
             tail.append(buf_, n);
             if (tail.size() > 8) tail.erase(0, tail.size() - 8);
@@ -160,12 +167,23 @@
 
 private:
     bool Command(const std::string& line) {
+        step_ = line.substr(0, line.find(' ')); // the verb alone: PASS without its password
         t_.Send(line + "\r\n");
-        return t_.Receive(buf_, sizeof buf_) > 0;
+        return Accepted(t_.Receive(buf_, sizeof buf_));
+    }
+    // Whether the n octets just received begin a reply other than "-ERR", whose line is kept.
+    bool Accepted(std::size_t n) {
+        if (n == 0) return false;
+        if (buf_[0] != '-') return true;
+        const std::string reply(buf_, n);
+        refusal_ = reply.substr(0, reply.find('\r'));
+        return false;
     }
     platform::TcpTransport t_;
     char buf_[1024];
     bool ok_ = false;
+    std::string step_ = "connect";
+    std::string refusal_;
 };
 
 // One RETR of a 5 MB message (with the LIST before it) in a logged-in session, after one to warm
@@ -184,7 +202,7 @@
     log.Attach(pop);
     pop.Connect();
     if (pop.ErrorFlag || !pop.Login()) {
-        state.SkipWithError("login failed");
+        state.SkipWithError(("login failed: " + pop.LastError).c_str());
         return;
     }
     log.on = true;
@@ -208,7 +226,7 @@
     // meet the same load on the machine.
     RawSession raw(*box);
     if (!raw.Ok()) {
-        state.SkipWithError("raw login failed");
+        state.SkipWithError(("raw login failed: " + raw.Error()).c_str());
         return;
     }
     std::vector<double> seconds, rawSeconds;
@@ -223,7 +241,7 @@
         pop.FreeMessage(msg);
         const auto rawStart = Clock::now();
         if (raw.Retr() == 0) {
-            state.SkipWithError("raw RETR failed");
+            state.SkipWithError(("raw RETR failed: " + raw.Error()).c_str());
             break;
         }
         rawSeconds.push_back(Seconds(Clock::now() - rawStart));
@@ -252,36 +270,22 @@
         state.SkipWithError("no Dovecot");
         return;
     }
-    platform::TcpTransport t;
-    char buf[1024];
-    auto command = [&](const std::string& line) {
-        t.Send(line + "\r\n");
-        return t.Receive(buf, sizeof buf) > 0;
-    };
-    if (!t.Open("127.0.0.1", box->server->Port()) || t.Receive(buf, sizeof buf) == 0 ||
-        !command(std::string("USER ") + DovecotServer::kUser) ||
-        !command(std::string("PASS ") + DovecotServer::kPassword)) {
-        state.SkipWithError("login failed");
+    RawSession raw(*box);
+    if (!raw.Ok()) {
+        state.SkipWithError(("raw login failed: " + raw.Error()).c_str());
         return;
     }
     std::vector<double> seconds;
     std::size_t octets = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        t.Send("RETR 1\r\n");
-        std::string tail;
-        octets = 0;
-        for (;;) {
-            std::size_t n = t.Receive(buf, sizeof buf);
-            if (n == 0) break;
-            octets += n;
-            tail.append(buf, n);
-            if (tail.size() > 8) tail.erase(0, tail.size() - 8);
-            if (tail.find("\r\n.\r\n") != std::string::npos) break;
+        octets = raw.Retr();
+        if (octets == 0) {
+            state.SkipWithError(("raw RETR failed: " + raw.Error()).c_str());
+            break;
         }
         seconds.push_back(Seconds(Clock::now() - start));
     }
-    t.Close();
     const double ours = Median(seconds);
     state.counters["raw_ms"] = ours * 1000;
     state.counters["raw_MB/s"] = ours > 0 ? static_cast<double>(octets) / ours / 1e6 : 0;
@@ -304,7 +308,7 @@
         Setup(pop, *box);
         log.Attach(pop);
         pop.Connect();
-        if (pop.ErrorFlag || !pop.Login()) return "login failed";
+        if (pop.ErrorFlag || !pop.Login()) return "login failed: " + pop.LastError;
         pop.GetMailCount();
         for (std::uint32_t n = 1; n <= pop.MailCount; ++n)
             benchmark::DoNotOptimize(pop.GetUIDL(n));
